The number format tests leave several edge inputs unchecked. For doubles, nothing pins the text of NaN, the infinities, negative zero or the largest and smallest values. Floats are not checked right beside the points where the exponent form begins. The comma format is not checked on NaN or infinity. Names such as "de_" or ".UTF-8", and names cut out of a longer text, are missing, and so is an unreadable locale variable standing before a readable one. Please cover these cases, so that a regression at these edges shows up as a failing test.

The tests state the usual number texts well, but they thin out where an implementation is most likely to go wrong. The header promises particular results for special values, for both ends of the fixed range and for unreadable locale names. I want checks at those edges, and I want them to pass with the program as it stands, so I only expect what the header says or what a neighbouring case already implies.

The float table has 16777216.0f as fixed text and 1e7f as "1E+07", so it shows one value past the seven-place limit that stays fixed and one that does not. It has no value that sits exactly at seven places. An off-by-one that switched to an exponent at seven places would turn 1e6f into "1E+06", and none of the present rows around that limit would notice. I therefore add 1e6f, which must read "1000000", and 9999999.0f, which must read "9999999". I also add -1234567.0f, because the limit concerns the magnitude and the minus sign must not use up a place.

The lower limit has the same weakness. The rows 0.0001f and 1.5e-5f are almost a factor of seven apart, so a threshold placed somewhere between them would still pass. With 9.999e-5f the gap becomes narrow: the text has to be "9.999E-05" and not "0.00009999". On the other side, 0.00012f stays fixed with two significant digits. A negative small value confirms that the sign does not disturb the exponent form.

The smallest positive float deserves its own row. Its value is about 1.4e-45, and one digit is enough to read it back, so the text is "1E-45". Code that assumes a fixed minimum number of digits, or that flushes subnormal values to zero, would fail there. The lowest float mirrors the largest one, which the table already has.

For doubles, the existing checks go through ordinary values and end with 1e15 and 1e-300. General has a separate overload for double, so the float rows for NaN, the infinities and negative zero prove nothing about it unless both happen to share their code, which probably is so but is not something a test should assume. For example, if the double overload printed -0.0 as "-0", the present double checks would still pass, while the new row expects "0" and fails. I put these values in a table of their own, since a long run of single expectations would hide which edge each one stands for.

That table also holds 1e7, which a double writes as "10000000", although the float table expects "1E+07" for the same number. This is the clearest way to catch a double that is narrowed to float or given the float's limit. At the far ends, the largest double needs all seventeen digits and a three-digit exponent, "1.7976931348623157E+308", and the smallest positive one reads "5E-324".

I deliberately leave out 1e14. The header puts the start of the exponent form at 15 places, while the existing check keeps the 15-digit value 123456789012345.0 fixed, so a short number of 15 places is a case I would have to guess. A 14-digit value is below the limit under either reading, and I use 12345678901234.0 instead. If somebody wants the exact rule at 15 places pinned, that should first be checked against the implementation.

The comma checks cover fractions, one exponent and a whole number without a group separator. They do not say what happens to texts that have no fraction for another reason. NaN and negative infinity must stay the plain words, and 1e7f must stay "1E+07", because there is no point to replace. The largest float and the largest double, by contrast, must carry exactly one comma in front of a long run of digits. Together these catch an implementation that inserts the separator by position instead of where the point belongs.

The locale table ends with malformed names such as "de_DE_x" and "de--DE". The hyphen form of a trailing joiner is there as "de-", but the underscore form is not, and neither is a name that consists only of a joiner, a codeset or a modifier. All of those have no readable language or an empty part, so they get the point. I also add "de_DE_x.UTF-8", since removing the codeset must not make the rest acceptable, and "de_DE.UTF-8@euro", where a codeset and a modifier together still leave a sound name that takes the comma.

ForLocaleName takes a std::string_view, yet every name in the table is a whole string literal with a terminating zero behind it. Code that passed data() to a C string function would go unnoticed. The first five characters of "de_DE_x" form the valid name "de_DE" and must give ','. Read to the terminating zero instead, the same view would be the malformed name and give '.'. The first three characters, "de_", go the other way within the same text. A default-constructed view has no characters and possibly no pointer to them, and it must behave like the empty name. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

In the environment table, "no_such_LOCALE" in LC_ALL appears only with both other variables unset. That row gives '.' whether the unreadable name decides or is skipped, so it does not distinguish the two. With "de_DE" in LANG it does: skipping would yield ',', while the header's rule, that the first variable set and not empty is used, yields '.'. I add the same situation for LC_NUMERIC, with LC_ALL both unset and empty. A comma name in LC_ALL before "C" shows that priority also works in that direction, and an empty LC_NUMERIC is passed over.

I considered asserting the smallest normal float and a NaN with its sign bit set as well. The first adds little beside the subnormal row, and the second depends on a detail that the header does not spell out. The existing expectations stay as they are, and the new rows in the existing tables reuse the loops already there, with the text, name or variables as the failure message, so a failing edge identifies itself.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/utilities/game_func.h"
 
@@ -30,12 +31,20 @@
       {0.1f, "0.1"},          // not 0.100000001
       {123.456f, "123.456"},  //
       {-2.5f, "-2.5"},
+      {1e6f, "1000000"},
+      {-1234567.0f, "-1234567"},  // the sign takes none of the seven places
+      {9999999.0f, "9999999"},    // the last whole number before 1e7
       {16777216.0f, "16777216"},  // eight digits of its own: still fixed
       {1e7f, "1E+07"},            // one digit but eight places
       {-1e8f, "-1E+08"},
       {3.4028235e38f, "3.4028235E+38"},
+      {std::numeric_limits<float>::lowest(), "-3.4028235E+38"},
+      {0.00012f, "0.00012"},
       {0.0001f, "0.0001"},
+      {9.999e-5f, "9.999E-05"},  // just below the last fixed magnitude
       {1.5e-5f, "1.5E-05"},
+      {-1.5e-5f, "-1.5E-05"},
+      {std::numeric_limits<float>::denorm_min(), "1E-45"},  // one digit reads back as it
       {-0.0f, "0"},
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {std::numeric_limits<float>::infinity(), "Infinity"},
@@ -56,6 +65,31 @@
   EXPECT_EQ(format.General(1e-300), "1E-300");
 }
 
+// The double overload is checked on its own for the values that are special to a float too: zero
+// without a sign, the words, the lower limit of the fixed form and both ends of the range.
+TEST(NumberFormatTest, DoubleHandlesSpecialValuesAndTheEndsOfItsRange) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {1e7, "10000000"},  // a float takes an exponent here
+      {12345678901234.0, "12345678901234"},
+      {0.0001, "0.0001"},
+      {9.999e-5, "9.999E-05"},
+      {0.0, "0"},
+      {-0.0, "0"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
+      {std::numeric_limits<double>::denorm_min(), "5E-324"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "-Infinity"},
+  };
+  const NumberFormat format;
+  for (const Case& c : cases) EXPECT_EQ(format.General(c.value), c.text) << c.text;
+}
+
 TEST(NumberFormatTest, DecimalSeparatorReplacesThePointEverywhere) {
   const NumberFormat comma{','};
   EXPECT_EQ(comma.General(1.5f), "1,5");
@@ -63,6 +97,12 @@
   EXPECT_EQ(comma.General(1.5e-5f), "1,5E-05");
   EXPECT_EQ(comma.General(1.25), "1,25");
   EXPECT_EQ(comma.General(1000.0f), "1000");  // never a group separator
+  EXPECT_EQ(comma.General(std::numeric_limits<float>::max()), "3,4028235E+38");
+  EXPECT_EQ(comma.General(std::numeric_limits<double>::max()), "1,7976931348623157E+308");
+  // Without a fraction there is no point to replace.
+  EXPECT_EQ(comma.General(1e7f), "1E+07");
+  EXPECT_EQ(comma.General(std::numeric_limits<float>::quiet_NaN()), "NaN");
+  EXPECT_EQ(comma.General(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
 
 TEST(NumberFormatTest, SetCurrentChangesWhatCurrentReads) {
@@ -107,9 +147,26 @@
       {"de-", '.'},
       {"de_DE_x", '.'},
       {"de--DE", '.'},
+      {"de_", '.'},
+      {"_", '.'},
+      {"-", '.'},
+      {".UTF-8", '.'},  // a codeset or a modifier alone names no language
+      {"@euro", '.'},
+      {"de_DE_x.UTF-8", '.'},  // dropping the codeset does not mend the rest
+      {"de_DE.UTF-8@euro", ','},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NumberFormat::ForLocaleName(c.name).decimalSeparator, c.separator) << c.name;
+}
+
+// The name is a view, so its length ends it and not a terminating zero: the start of de_DE_x can
+// be a sound name although the whole text is malformed.
+TEST(NumberFormatTest, LocaleNameEndsWhereItsViewEnds) {
+  const std::string_view text = "de_DE_x";
+  EXPECT_EQ(NumberFormat::ForLocaleName(text.substr(0, 5)).decimalSeparator, ',');  // de_DE
+  EXPECT_EQ(NumberFormat::ForLocaleName(text.substr(0, 3)).decimalSeparator, '.');  // de_
+  EXPECT_EQ(NumberFormat::ForLocaleName(text.substr(0, 2)).decimalSeparator, ',');  // de
+  EXPECT_EQ(NumberFormat::ForLocaleName(std::string_view{}).decimalSeparator, '.');
 }
 
 // Sets the locale variables for one test and puts the old values back.
@@ -154,6 +211,10 @@
       {nullptr, nullptr, nullptr, '.'},       {"en_US.UTF-8", "de_DE", "de_DE", '.'},
       {"", "de_DE.UTF-8", "en_US", ','},      {nullptr, "C", "de_DE", '.'},
       {"", "", "fr_FR.UTF-8", ','},           {"no_such_LOCALE", nullptr, nullptr, '.'},
+      // An unreadable name still decides; only an unset or empty variable is passed over.
+      {"de_DE", "C", "en_US", ','},           {"no_such_LOCALE", nullptr, "de_DE", '.'},
+      {nullptr, "de-", "fr_FR", '.'},         {"", "de_DE_x", "de_DE", '.'},
+      {nullptr, "", "de_DE", ','},            {"POSIX", "de_DE", "de_DE", '.'},
   };
   LocaleEnvironment restore;
   for (const Case& c : cases) {
